The tests for the register's texts and files leave several visible results unchecked. No test covers the line describing a deadline, the cells of a register row (including an unreadable file's), the CSV file on disk, the folded search text or the reminder's quiet day. The near flag is checked at 7 and 30 days but not at 8, and event details cover three kinds of event. Please cover these, along with a few more CSV fields, an emptied folder list, and the PDF's page numbers, wrapped text and replacement. Existing checks must stay, and the program itself must not change.

The present tests check the small helpers of the register one at a time, and they do that well for the helpers they reach. The trouble is which results they do not reach. A user of the register reads deadline lines and table rows, opens an exported CSV file and silences a reminder, and none of those results has a test here. A wrong column or a dropped protocol could therefore pass without a failure.

The clearest gap is in the days-left table. Its rows go from 30 days, which is not near, straight to 7 days, which is. The comment beside the near check even says that nothing between 8 and 29 is checked. If the limit moved from 7 to 10, 30 would still give false and 7 would still give true, so every row would pass. With a row for 8 days expecting "8 giorni" and false, a limit of 10 makes deadlineIsNear(8) true and the test fails. That comment then has to say what the table now holds: both sides of the limit.

The deadline line is the next thing to pin. The program documents its form with an example, "Risposta alle integrazioni: 04/05/2026 (24 giorni)". I build a Deadline of kind DocumentsReply for 4 May 2026 with 24 days left and expect exactly that text. Setting daysLeft to 0 must give "(scade oggi)", and -3 must give "(scaduta da 3 giorni)". These two cases show that the brackets use the daysLeftText wording and not a bare number.

In the same test I check registerDateText with the same date. 4 May is a useful choice because both its day and its month need a leading zero, and because swapping them gives a different text. I leave out an invalid date, since I know of no promise about what it should read as.

For event details, the present cases are a filing with protocol and office, a request for documents, a note and an empty event. A filing with the office cleared should read "Protocollo PG/12", with no dash left dangling. A reply that carries a protocol and a refusal notice with a term of 10 days should use the same wording as the filing and the request. That is probably how eventDetails builds them, because the fields are the same.

An authorisation is different. Its record has a number, but I do not know the exact words that introduce it. I therefore check only that the number appears in the line. Guessing a label would tie the test to my guess, while the fact that matters to a reader is that the number is not lost.

Row cells need two tests. The first fills a readable row and compares cells through RegisterColumn, so that swapping two columns fails on a named column. It also compares the number of cells with both registerHeaders() and RegisterColumnCount, because the table and its headers have to agree. I use one client, since the way several are joined is not something I can state for certain, and I leave the deadline cells out for the same reason.

The second covers a file that could not be read. The program documents that such a row shows the file's name in the municipality column and the reason in the works column. I check that the name is there without its folder, and accept it with or without the suffix. A RegisterRow starts with the state Preparation, so there is a real risk of a broken file reading as "In preparazione". The test requires that the state cell does not say that.

The CSV table of fields gains two rows. "x " has a space at one end only and must be quoted, whereas the present row has spaces at both ends, so a condition that wanted both would pass today. "via Roma, 3" must stay unquoted, because the separator is ";" and inner spaces are harmless. Together they hold the quoting rule from both directions.

The present csvFields check writes a single record, so it cannot tell whether the byte order mark comes once per table or once per row. A table of two records settles that: the mark stands before "Comune;Opere" and does not return before "Scafati". The same bytes must then be found on disk after writeCsvFile. Writing a shorter table to the same path must leave just its own row, and a path in a folder that does not exist must give an error text and no file.

The folded search text gets a direct check of its own, ahead of the row search that probably relies on it. "Città" must become "citta" and "NOCERA" must become "nocera". I also fold text that is already plain, to confirm that it comes back as it was. I could have added more queries to the row search, but a failure in that test does not say whether the folding or the matching is wrong.

The folders test ends today with a file written by hand. Choosing no folders afterwards should bring back the working folder, as if nothing had ever been chosen, so I add that step at the end. The reminder test follows the documented rule that the reminder stays quiet until the day is over. It is not quiet at first, it is quiet on 5 March 2026 once asked, and it is not quiet on 6 March until asked again. Content that is no date must silence nothing.

For the PDF, the loop checks the header and the total page count on each page, but not the page's own number. Adding it is a real check on page 2, because the description numbered 2 sits near the top of the list, and a bare "2" there would have to come from the page line. I also count "muratura", which occurs once in each of the 120 wrapped descriptions, so a description cut short before that word makes the count fall below 120. Last, writing the headers and one row over the existing PDF must succeed and give a single page. That complements the check that a file which is not a PDF is kept.

I considered putting the new cases in a separate test program, but the includes, TempAppDir and the PDF probe are already in use here, and the cases belong beside those they complete. The description at the top has to change with them, since it lists what is tested and says that foldersFile is the one that uses TempAppDir. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that turn register data into text and files: the days-left wording and near
- * flag, an event's details line, CSV bytes, the row search, the register folders file, and the
- * register as a PDF. Most are table-driven checks of plain functions. foldersFile uses TempAppDir,
- * whose path is both the default folder and where the folders file lives. The PDF test reads pages
- * and words back through pdfprobe, which runs external tools, and is skipped when they are
- * missing.
+ * flag, a deadline's line, an event's details line, a row's cells, CSV bytes and files, the row
+ * search, the register folders file, the reminder's quiet day, and the register as a PDF. The
+ * tests that touch files use TempAppDir, whose path is both the default folder and where the
+ * folders and reminder files live. The PDF test reads pages and words back through pdfprobe, which
+ * runs external tools, and is skipped when they are missing.
  */
 #include "core/program/searchwords.h"
 #include "core/register/registerfiles.h"
@@ -24,12 +24,18 @@
 private slots:
     void daysLeft_data();
     void daysLeft();
+    void deadlineTextGivesDateAndDaysLeft();
     void eventDetailsNameWhatTheEventKeeps();
+    void cellsFollowTheColumns();
+    void unreadableFileShowsItsNameAndTheReason();
     void csvFields_data();
     void csvFields();
+    void csvFileHoldsTheWholeTable();
+    void searchFoldedDropsCaseAndAccents();
     void searchIgnoresCaseAndAccents_data();
     void searchIgnoresCaseAndAccents();
     void foldersFile();
+    void reminderIsQuietUntilTheDayIsOver();
     void theListAsAPdfRepeatsItsHeadersOnEveryPage();
 };
 
@@ -39,6 +45,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("near");
     QTest::newRow("weeks") << 30 << u"30 giorni"_s << false;
+    QTest::newRow("a day over a week") << 8 << u"8 giorni"_s << false;
     QTest::newRow("a week") << 7 << u"7 giorni"_s << true;
     QTest::newRow("tomorrow") << 1 << u"1 giorno"_s << true;
     QTest::newRow("today") << 0 << u"scade oggi"_s << true;
@@ -51,9 +58,23 @@
     QFETCH(QString, text);
     QFETCH(bool, near);
     QCOMPARE(daysLeftText(days), text);
-    // The rows put near at 7 days or fewer and at any past day; nothing between 8 and 29 is
-    // checked.
+    // The rows hold both sides of the limit: 7 days are near and 8 are not; past days are near.
     QCOMPARE(deadlineIsNear(days), near);
+}
+
+void TestRegisterTexts::deadlineTextGivesDateAndDaysLeft() {
+    Deadline reply;
+    reply.kind = DeadlineKind::DocumentsReply;
+    reply.date = QDate(2026, 5, 4);
+    reply.daysLeft = 24;
+    QCOMPARE(registerDateText(reply.date), u"04/05/2026"_s);
+    QCOMPARE(deadlineText(reply), u"Risposta alle integrazioni: 04/05/2026 (24 giorni)"_s);
+    // The brackets hold the days-left wording, not a bare number.
+    reply.daysLeft = 0;
+    QCOMPARE(deadlineText(reply), u"Risposta alle integrazioni: 04/05/2026 (scade oggi)"_s);
+    reply.daysLeft = -3;
+    QCOMPARE(deadlineText(reply),
+             u"Risposta alle integrazioni: 04/05/2026 (scaduta da 3 giorni)"_s);
 }
 
 void TestRegisterTexts::eventDetailsNameWhatTheEventKeeps() {
@@ -71,6 +92,22 @@
     request.termDays = 0;
     request.dueDate = QDate(2026, 4, 1);
     QCOMPARE(eventDetails(request), u"Scadenza 01/04/2026"_s);
+    // A protocol without an office leaves no dash behind.
+    filing.office.clear();
+    QCOMPARE(eventDetails(filing), u"Protocollo PG/12"_s);
+    PracticeEvent reply;
+    reply.kind = EventKind::DocumentsSent;
+    reply.protocol = u"PG/40"_s;
+    QCOMPARE(eventDetails(reply), u"Protocollo PG/40"_s);
+    PracticeEvent notice;
+    notice.kind = EventKind::RefusalNotice;
+    notice.termDays = 10;
+    QCOMPARE(eventDetails(notice), u"Termine 10 giorni"_s);
+    // Whatever words introduce it, the number of an authorisation is shown.
+    PracticeEvent authorisation;
+    authorisation.kind = EventKind::Authorisation;
+    authorisation.number = u"AUT/77"_s;
+    QVERIFY(eventDetails(authorisation).contains(authorisation.number));
     PracticeEvent note;
     note.kind = EventKind::Note;
     note.text = u"  sentito   il funzionario "_s;
@@ -78,6 +115,43 @@
     QCOMPARE(eventDetails(note), u"sentito il funzionario"_s);
     // An event with nothing set gives empty details.
     QCOMPARE(eventDetails(PracticeEvent{}), QString());
+}
+
+void TestRegisterTexts::cellsFollowTheColumns() {
+    RegisterRow row;
+    row.path = u"/pratiche/2025/solaio.pratelia"_s;
+    row.comune = u"Scafati"_s;
+    row.clients = QStringList{u"Cliente Uno"_s};
+    row.works = u"rifacimento del solaio"_s;
+    row.state = PracticeState::Filed;
+    row.filingDate = QDate(2025, 12, 1);
+    row.protocol = u"PG/12"_s;
+    const QStringList cells = registerCells(row);
+    // One cell under each header.
+    QCOMPARE(cells.size(), qsizetype(RegisterColumnCount));
+    QCOMPARE(registerHeaders().size(), qsizetype(RegisterColumnCount));
+    const auto cell = [&cells](RegisterColumn column) { return cells.at(int(column)); };
+    QCOMPARE(cell(RegisterColumn::Comune), row.comune);
+    QCOMPARE(cell(RegisterColumn::Clients), u"Cliente Uno"_s);
+    QCOMPARE(cell(RegisterColumn::Works), row.works);
+    QCOMPARE(cell(RegisterColumn::State), u"Depositata"_s);
+    QCOMPARE(cell(RegisterColumn::FilingDate), u"01/12/2025"_s);
+    QCOMPARE(cell(RegisterColumn::Protocol), row.protocol);
+}
+
+void TestRegisterTexts::unreadableFileShowsItsNameAndTheReason() {
+    RegisterRow row;
+    row.path = u"/pratiche/2025/solaio.pratelia"_s;
+    row.error = u"Il file non si può leggere."_s;
+    const QStringList cells = registerCells(row);
+    QCOMPARE(cells.size(), qsizetype(RegisterColumnCount));
+    // The file's name, without its folder.
+    const QString name = cells.at(int(RegisterColumn::Comune));
+    QVERIFY(name.contains(u"solaio"_s));
+    QVERIFY(!name.contains(u"/pratiche"_s));
+    QCOMPARE(cells.at(int(RegisterColumn::Works)), row.error);
+    // The state a row starts with is not shown as if the file had told it.
+    QVERIFY(cells.at(int(RegisterColumn::State)) != stateCaption(PracticeState::Preparation));
 }
 
 void TestRegisterTexts::csvFields_data() {
@@ -92,6 +166,9 @@
     QTest::newRow("quotes doubled") << u"via \"Roma\""_s << QByteArray("\"via \"\"Roma\"\"\"");
     QTest::newRow("line break") << u"riga\nriga"_s << QByteArray("\"riga\nriga\"");
     QTest::newRow("spaces at the ends") << u" x "_s << QByteArray("\" x \"");
+    QTest::newRow("space at one end") << u"x "_s << QByteArray("\"x \"");
+    // A comma separates nothing here, so it needs no quotes; nor do spaces between words.
+    QTest::newRow("comma and inner spaces") << u"via Roma, 3"_s << QByteArray("via Roma, 3");
     // An empty field leaves nothing between its two separators.
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -104,6 +181,34 @@
     QCOMPARE(csvBytes({{u"A"_s, field, u"Z"_s}}), "\xEF\xBB\xBF"
                                                   "A;" +
                                                       written + ";Z\r\n");
+}
+
+void TestRegisterTexts::csvFileHoldsTheWholeTable() {
+    TempAppDir folder;
+    const QList<QStringList> table{{u"Comune"_s, u"Opere"_s}, {u"Scafati"_s, u"tetto; solaio"_s}};
+    // The byte order mark stands once, before the first row.
+    const QByteArray headerLine("\xEF\xBB\xBF"
+                                "Comune;Opere\r\n");
+    const QByteArray written = headerLine + "Scafati;\"tetto; solaio\"\r\n";
+    QCOMPARE(csvBytes(table), written);
+    const QString name = u"registro.csv"_s;
+    // An empty string means the file was written.
+    QCOMPARE(writeCsvFile(folder.filePath(name), table), QString());
+    QCOMPARE(folder.read(name), written);
+    // A shorter table leaves nothing of the longer one.
+    QCOMPARE(writeCsvFile(folder.filePath(name), table.first(1)), QString());
+    QCOMPARE(folder.read(name), headerLine);
+    // In a folder that does not exist: an error text and no file.
+    const QString lost = u"assente/registro.csv"_s;
+    QVERIFY(!writeCsvFile(folder.filePath(lost), table).isEmpty());
+    QVERIFY(!folder.exists(lost));
+}
+
+void TestRegisterTexts::searchFoldedDropsCaseAndAccents() {
+    QCOMPARE(searchFolded(u"Città"_s), u"citta"_s);
+    QCOMPARE(searchFolded(u"NOCERA"_s), u"nocera"_s);
+    // Text already folded stays as it is.
+    QCOMPARE(searchFolded(u"citta"_s), u"citta"_s);
 }
 
 void TestRegisterTexts::searchIgnoresCaseAndAccents_data() {
@@ -138,6 +243,27 @@
     // Written by hand: blank lines, spaces, a folder twice.
     appDir.write(RegisterFoldersName, "\r\n  /pratiche/a  \r\n/pratiche/a\n\n/pratiche/b");
     QCOMPARE(readRegisterFolders(), (QStringList{u"/pratiche/a"_s, u"/pratiche/b"_s}));
+    // All taken away: the working folder again.
+    QVERIFY(writeRegisterFolders(QStringList()));
+    QCOMPARE(readRegisterFolders(), QStringList{appDir.path()});
+}
+
+void TestRegisterTexts::reminderIsQuietUntilTheDayIsOver() {
+    TempAppDir appDir;
+    const QDate day(2026, 3, 5);
+    const QDate nextDay = day.addDays(1);
+    // Never asked to be quiet.
+    QVERIFY(!reminderQuietOn(day));
+    QVERIFY(quietReminderOn(day));
+    QVERIFY(appDir.exists(ReminderQuietName));
+    QVERIFY(reminderQuietOn(day));
+    // The next day it speaks again, until it is asked again.
+    QVERIFY(!reminderQuietOn(nextDay));
+    QVERIFY(quietReminderOn(nextDay));
+    QVERIFY(reminderQuietOn(nextDay));
+    // A file that holds no date silences nothing.
+    appDir.write(ReminderQuietName, "appunti");
+    QVERIFY(!reminderQuietOn(nextDay));
 }
 
 QTEST_MAIN(TestRegisterTexts)
@@ -175,6 +301,8 @@
         QVERIFY2(on(QStringLiteral("Protocollo")), qPrintable(QString::number(page)));
         // The total page count must be a word on every page.
         QVERIFY(on(QString::number(pages)));
+        // So must the page's own number.
+        QVERIFY2(on(QString::number(page)), qPrintable(QString::number(page)));
     }
     // Every row is there once, whole.
     for (int i = 1; i <= 120; ++i)
@@ -183,6 +311,15 @@
                                    return word.text == QStringLiteral("Comune%1").arg(i);
                                }),
                  1);
+    // The wrapped descriptions are not cut: a word from their later part is there for every row.
+    QCOMPARE(std::count_if(words.cbegin(), words.cend(),
+                           [](const pdfprobe::Word& word) {
+                               return word.text == QStringLiteral("muratura");
+                           }),
+             120);
+    // An earlier PDF is replaced: the headers and one row fill a single page.
+    QCOMPARE(writeRegisterPdf(path, table.first(2), QDate(2026, 3, 5)), QString());
+    QCOMPARE(pdfprobe::pageCountOf(path), 1);
     // A file that is not a PDF is not replaced.
     folder.write(QStringLiteral("nota.pdf"), "appunti");
     // An existing file that is not a PDF makes writeRegisterPdf return an error text and keeps its
